The squared distance transform handles even a very large box on one thread, so other cores sit idle during a computation made of independent lines. It should use the available cores for large boxes, with identical results and without splitting up small boxes.

Today squared_distance_transform walks the box with three nested loops, along z, then y, then x, and passes a single LineTransform to all of them. That shared object keeps its buffers between lines, which saves allocations, but it also ties the work to one thread. The data does not require this. Within a pass, each line starts at its own offset and all lines use the same stride, so no two lines share an element. A y line at some x also needs only the z lines of that same x. The z and y passes can therefore run together per x slab, and only the x pass has to wait for all slabs.

I use tbb::parallel_for, because the grid code already relies on it, and give each chunk of slabs its own LineTransform, so buffers are still reused within a chunk. One LineTransform per line would also be safe, but it would allocate for every line. The signature stays as it is, so the cavity marking code and the unit test that call this function compile unchanged.

Splitting a small box would cost more than it gains, so the grain depends on the number of points per slab. For a 32 by 32 by 32 box, a slab has 1024 points and the grain is 65536 / 1025 + 1 = 64. The 32 slabs do not exceed it, so they stay in one chunk. For 512 points per axis, the grain is 1 and the slabs can spread over the cores, where the present loops take them one after another. Adding 1 to the divisor keeps a box with an empty axis from dividing by zero.

The marking code probably calls this from its own parallel tasks, which still has to be checked. A thread waiting for inner chunks could then pick up another outer task and overwrite per-thread state, so I run the loop inside tbb::this_task_arena::isolate. A test should compare a box large enough to split, such as 64 points per axis with a grain of 16, against brute-force distances. It should also cover a box with unequal axes, where a mixed-up stride would show. The opening comment about one LineTransform serving all lines has to change too.

@@ -1,10 +1,12 @@
 /*
  * Replaces each value of a box by the capped squared distance to its nearest feature, in place.
  * Three passes run the same one-dimensional transform along z, then y, then x, each taking the
- * previous pass's result as its input. One LineTransform serves all lines, so its buffers are
- * reused.
+ * previous pass's result as its input. The lines of a pass are independent, so large boxes are
+ * shared out over threads. One LineTransform serves all lines of a chunk, so its buffers are reused.
  */
 #include "computation/cavity/distance_transform.hpp"
+
+#include <tbb/task_arena.h>
 
 namespace vitrel::cavity {
 
@@ -68,13 +70,26 @@
 void squared_distance_transform(std::vector<std::uint32_t>& values, const GridDims& d, std::uint32_t cap) {
   const auto nx = static_cast<std::size_t>(d[0]), ny = static_cast<std::size_t>(d[1]),
              nz = static_cast<std::size_t>(d[2]);
-  LineTransform line;
-  for (std::size_t x = 0; x < nx; ++x)
+  // Calls body(line, i) for every slab i below `count`, in parallel unless the slabs, of `points`
+  // grid points each, are too few to be worth splitting. Isolated, so that a thread waiting here
+  // does not start an unrelated task of the caller.
+  const auto for_each_slab = [](std::size_t count, std::size_t points, const auto& body) {
+    const std::size_t grain = (std::size_t{1} << 16) / (points + 1) + 1;
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain), [&](const auto& slabs) {
+        LineTransform line;
+        for (std::size_t i = slabs.begin(); i != slabs.end(); ++i) body(line, i);
+      });
+    });
+  };
+  // A y line needs only the z lines of its own x, so both passes share one loop over x.
+  for_each_slab(nx, ny * nz, [&](LineTransform& line, std::size_t x) {
     for (std::size_t y = 0; y < ny; ++y) line.run(values.data() + (x * ny + y) * nz, 1, d[2], cap);
-  for (std::size_t x = 0; x < nx; ++x)
     for (std::size_t z = 0; z < nz; ++z) line.run(values.data() + x * ny * nz + z, nz, d[1], cap);
-  for (std::size_t y = 0; y < ny; ++y)
+  });
+  for_each_slab(ny, nx * nz, [&](LineTransform& line, std::size_t y) {
     for (std::size_t z = 0; z < nz; ++z) line.run(values.data() + y * nz + z, ny * nz, d[0], cap);
+  });
 }
 
 }  // namespace vitrel::cavity
